The report command takes weeks, months and years by name, but it knows nothing of quarters. Someone who reports quarterly has to work out the first and last day and type them as a --from/--to pair, and the label then shows two dates instead of the quarter.

Please accept this-quarter and last-quarter, as well as a specific quarter written like 2026-Q4. These are calendar quarters, starting in January, April, July and October. The label should keep the wording that was typed, and the message for an unknown range should list the new forms.

Today named compares the name with a fixed set of words and then tries parseIsoDate, parseIsoWeek and parseMonth. If none of them matches, it returns std::nullopt, and resolveRange answers with the "unknown range" text. The words cover days, weeks, months and years, so this-quarter falls through to that error. So should 2026-Q4, since parseMonth is documented to read months like "2026-12". The quarter is the one common reporting period between month and year that has no name here.

The function already has a clear scheme that I want to follow. It computes the start of the current week, month and year, and finds each last day as the day before the next period's start. A quarter fits this if I have two operations: the start of the quarter that holds a day, and the start of the quarter that follows. this-quarter then runs from quarter to nextQuarterStart(quarter) - 1. last-quarter runs from quarterStartOf(quarter - 1) to quarter - 1, the same form that last-month and last-year use.

calendar.h offers month and year starts but no quarter functions and no direct way to get a month number from a Day. I could take the digits out of monthName, but formatting a date just to parse it again is roundabout. Stepping by months is simpler: nextQuarterStart applies nextMonthStart three times, and quarterStartOf begins at yearStartOf(day) and advances while the next quarter's start is not after the day. That is at most three advances, because a fourth would land on 1 January of the next year. The helpers can live in the anonymous namespace, since this feature is all that needs them, and the calendar interface stays as it is.

For a quarter given by number, parseQuarter requires seven characters, "-Q" after the first four, and a final digit from 1 to 4. It leaves the year to parseMonth by handing it those four characters followed by "-01", so quarters accept the same years as months do. From that January it moves forward one quarter for each number above 1. 2026-Q0, 2026-Q5 and a lowercase 2026-q4 give nothing and still end in the error text. Trying this form last in named means that the present forms are matched first, exactly as they are now.

Take last-quarter with today at 2027-01-05. At present no comparison matches and the result is the unknown-range error. With the change, quarter is 2027-01-01, so the last day is 2026-12-31. quarterStartOf of that day starts at 2026-01-01, advances through April and July to 2026-10-01, and stops because the next start, 2027-01-01, is after the day. The range is 2026-10-01 to 2026-12-31, labelled last-quarter. Similarly, 2026-Q4 goes from the error to those same two days, with 2026-Q4 as its label.

Two texts have to follow. The comment in named says that the ranges are built from three starts, and there will be four. The error message lists what is expected, so it has to include this-quarter, last-quarter and 2026-Q4, or users would not learn of them there. A test that compares that whole message would need the new wording, which still has to be checked. report.cc passes its range name to resolveRange, so the new names probably work from the command line at once, though any usage text kept elsewhere would need its own mention.

Tests should pin the boundaries. For this-quarter, the first and last day of a quarter, such as 2026-10-01 and 2026-12-31, must both give the same range, which catches a wrong comparison in the quarterStartOf loop. last-quarter needs a day in January so that it crosses the year. 2026-Q1 checks the case without any advance and should end on 2026-03-31, while 2024-Q1 confirms that a leap year still starts on 1 January and ends on 31 March. 2026-Q0 and 2026-Q5 belong among the rejected names, and the accepted cases should also check the label.

@@ -9,15 +9,45 @@
 namespace lomvar::report {
 namespace {
 
+// Quarters start in January, April, July and October; they are reached here by stepping months.
+
+// The first day of the quarter after the one that starts on quarter.
+Day nextQuarterStart(Day quarter) {
+  return nextMonthStart(nextMonthStart(nextMonthStart(quarter)));
+}
+
+// The first day of the quarter that holds day.
+Day quarterStartOf(Day day) {
+  Day start = yearStartOf(day);
+  // At most three steps: a fourth would reach the next year, which is after day.
+  for (Day next = nextQuarterStart(start); next <= day; next = nextQuarterStart(next)) {
+    start = next;
+  }
+  return start;
+}
+
+// The first day of quarter "2026-Q4" (Q1 to Q4); nothing for other text.
+std::optional<Day> parseQuarter(std::string_view text) {
+  if (text.size() != 7 || text.substr(4, 2) != "-Q") return std::nullopt;
+  const char number = text[6];
+  if (number < '1' || number > '4') return std::nullopt;
+  // Read as January of that year first, so that parseMonth judges the year.
+  auto start = parseMonth(std::string(text.substr(0, 4)) + "-01");
+  if (!start) return std::nullopt;
+  for (char q = '1'; q < number; ++q) *start = nextQuarterStart(*start);
+  return start;
+}
+
 DateRange span(Day from, Day to, std::string_view label) {
   return DateRange{from, to, false, std::string(label)};
 }
 
 std::optional<DateRange> named(std::string_view name, Day today, WeekStart weekStart) {
-  // Each range below is built from these three starts; its last day is found as the day before the
+  // Each range below is built from these four starts; its last day is found as the day before the
   // next period's start.
   const Day week = weekStartOf(today, weekStart);
   const Day month = monthStartOf(today);
+  const Day quarter = quarterStartOf(today);
   const Day year = yearStartOf(today);
   if (name == "today") return span(today, today, name);
   if (name == "yesterday") return span(today - 1, today - 1, name);
@@ -25,6 +55,8 @@
   if (name == "last-week") return span(week - 7, week - 1, name);
   if (name == "this-month") return span(month, nextMonthStart(month) - 1, name);
   if (name == "last-month") return span(monthStartOf(month - 1), month - 1, name);
+  if (name == "this-quarter") return span(quarter, nextQuarterStart(quarter) - 1, name);
+  if (name == "last-quarter") return span(quarterStartOf(quarter - 1), quarter - 1, name);
   // year + 366 is 1 or 2 January of the next year, whatever the length of this one: 2026-01-01
   // gives 2027-01-02, yearStartOf takes that back to 2027-01-01, and one day less is 2026-12-31.
   if (name == "this-year") return span(year, yearStartOf(year + 366) - 1, name);
@@ -33,6 +65,7 @@
   if (const auto d = parseIsoDate(name)) return span(*d, *d, name);
   if (const auto w = parseIsoWeek(name)) return span(*w, *w + 6, name);
   if (const auto m = parseMonth(name)) return span(*m, nextMonthStart(*m) - 1, name);
+  if (const auto q = parseQuarter(name)) return span(*q, nextQuarterStart(*q) - 1, name);
   return std::nullopt;
 }
 
@@ -46,8 +79,8 @@
     if (auto r = named(name, today, weekStart)) return {std::move(r), ""};
     return {std::nullopt, "unknown range \"" + std::string(name) +
                               "\": expected today, yesterday, this-week, last-week, this-month, "
-                              "last-month, this-year, last-year, all, 2026-W51, 2026-12 or "
-                              "2026-12-19"};
+                              "last-month, this-quarter, last-quarter, this-year, last-year, all, "
+                              "2026-W51, 2026-Q4, 2026-12 or 2026-12-19"};
   }
   if (!name.empty()) return {std::nullopt, "give a range or --from/--to, not both"};
   if (from.empty() || to.empty()) return {std::nullopt, "--from and --to go together"};
